The tests in DialogGaugeClicks repeat a lot of setup. Four of them spell out the same script opening (create the dialog Main, add elements, show it) and the same handler group. Three build a 300 by 200 dialog by hand, and clicks that need only a name and a point are wrapped in lambdas, one of them as a separate press and release. This hides what each test is about. Please state the shared setup once, so that a test shows only its own sizes, styles, elements and clicks. Scripts, click points, delays and checks must stay as they are.

Three kinds of setup are repeated in these tests. The first is the script opening. Four tests call `test::run_with_groups` with a source that starts with `DIALOG CREATE,Main,-1,0,`, goes on with one or more `DIALOG ADD` lines, reaches `DIALOG SHOW`, and closes with `{&dialogs_group()}`. Only the size, the styles, the elements and the lines after the show differ, but a reader has to compare the strings to find that out.

The second is the dialog made without a script. The design half of the scope test, the clock test and the pie test each construct `TZRNDialog d(nullptr, nullptr)` and call `INITDLG` with 10, 10, 300, 200. Only the title and the style text vary. After that comes `CREATECONTROL(block(...))` and a lookup that names the element a second time, with a `dynamic_cast` in the scope and clock tests.

The third is the delayed click. Most uses of `later` hold a lambda whose whole body is one `click` call. The design test does not even use `click`: it sends `QTest::mousePress` and `QTest::mouseRelease` itself, with the window handle and the mapped point written out twice. A reader may well wonder whether that separation matters. It does not, because nothing happens between the two calls.

I give each of the three one home just before the fixture class. `click_later` schedules a `click` by element name and point. `run_with_dialog` composes the script and runs it with the dialogs group. `BareDialog` is a small subclass of `TZRNDialog` whose constructor does the `INITDLG` call and whose `add` creates an element and returns it with the wanted type.

For the scripts, a thinner helper that only hides `{&dialogs_group()}` is tempting, since the sources would stay literal. It would leave the create, add and show lines repeated, though, and those are most of the noise. The cost of going further is that a test no longer reads as a complete script. I accept that, because the three arguments follow the order of the script and the comment on the helper says what is put around them.

The composed text has to equal the old text. For the scope test the arguments are `300,200`, the single element `SCOPE,SC1,10,10,100,40,50,,FAST` and `WAIT 0.5\n`. The helper produces `DIALOG CREATE,Main,-1,0,300,200\n`, then `DIALOG ADD,SCOPE,SC1,10,10,100,40,50,,FAST\n`, then `DIALOG SHOW\n`, then `WAIT 0.5\n`. That is character for character what the literals concatenate to today. Styles fit into the first argument after the size, so `300,200,DESIGN` gives `DIALOG CREATE,Main,-1,0,300,200,DESIGN\n`.

In the design test, `DIALOG ATTACH,B1` directly follows `DIALOG SHOW` on the same source line. It belongs to the part after the show, so it becomes the start of the third argument. The order of script lines is therefore unchanged, and the attach still happens before the wait for the event.

The forwarded press in that test becomes `click_later(150, "B2", 10, 10)`. `click` resolves the widget of B2, maps (10, 10) to its window and calls `QTest::mouseClick`, which sends a press followed by a release at that point. The present lines send the same two events with the same left button and no modifier. The one difference is that the mapped point and the window handle are computed once instead of twice, which matters only if B2 moved between press and release, and nothing in the test moves it.

`click_later` captures its arguments by value, because the timer fires after the helper has returned. The element name is a `const char*`, and the callers pass string literals, so the pointer is still valid when the click runs. The calendar click stays a plain `later` with a lambda: it has to ask the calendar for `cell_rect(3, 3)` once the dialog exists, so its point cannot be given in advance.

For the dialogs without a script I prefer a subclass to a factory function. `TComponent` deletes its copy operations, so a function could not return a local dialog after calling `INITDLG` on it, and it would have to hand out a pointer with its own ownership. A subclass keeps the dialog a local object that is destroyed at the end of the test, as it is now. It overrides nothing, so the dialog's own behaviour is untouched.

`add` takes the same item list that `block` takes today, and reads the element name from the second item. In the clock test, `{"TIME", "TM2", "40", "10"}` therefore creates the element and then looks up TM2, where the present code writes the name in two places. If creation fails or the element has another type, the result is `nullptr`, so the existing `ASSERT_NE` checks still catch it. The pie test asks for a `TControl`, which is the type its lookup has today, so that check gets no stricter or weaker.

One detail in the scope test deserves care: `ERRNO = 0` stands between `INITDLG` and `CREATECONTROL`. With the constructor doing the `INITDLG` call, the assignment stays after the declaration and before `add`, so the order holds. The script result there is stored in `r` but not read, so I drop the variable and simply run the script.

The pie test also repeats the region lookup three times, adding the same `dy` to the y coordinate each time. A local `in_shape` lambda takes client coordinates and adds `d.Height() - d.ClientHeight()` itself. The body check asks for (94, 50) in client coordinates, which is the point (94, 50 + dy) that is tested now. The bottom-right corner (157, 83) likewise becomes (157, 83 + dy). The lambda stays inside the test because it is needed only there.

No new test is called for, since this changes how the tests are written and not what they cover. What has to hold is that each expectation keeps its value and its message: the event lists such as `[CG1CLICK][RIGHT][TEAL]`, more than 5 scope ticks, the clock text sizes 8 and 5, and the three region points. The delays before the clicks also stay at 100 and 150 ms in the first test, and at 150 and 250 ms in the last script test, so the order in which the events arrive is kept.

@@ -45,6 +45,36 @@
   QTest::mouseClick(w->window()->windowHandle(), button, Qt::NoModifier, w->mapTo(w->window(), QPoint(x, y)));
 }
 
+void click_later(int ms, const char* name, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+  later(ms, [=](TZRNDialog& d) { click(d, name, x, y, button); });
+}
+
+// Runs a script that creates the dialog Main, adds the elements (each the text after DIALOG ADD),
+// shows the dialog and goes on with the lines of after_show.
+test::RunResult run_with_dialog(const std::string& size_and_styles,
+                                std::initializer_list<const char*> elements,
+                                const std::string& after_show) {
+  std::string source = "DIALOG CREATE,Main,-1,0," + size_and_styles + "\n";
+  for (const char* e : elements) source += std::string("DIALOG ADD,") + e + "\n";
+  return test::run_with_groups(source + "DIALOG SHOW\n" + after_show, {&dialogs_group()});
+}
+
+// A 300 x 200 dialog made directly, without a script.
+class BareDialog : public TZRNDialog {
+ public:
+  BareDialog(const std::string& title, const std::string& style_block) : TZRNDialog(nullptr, nullptr) {
+    INITDLG(title, 10, 10, 300, 200, style_block);
+  }
+
+  // Creates an element from its DIALOG ADD items (kind, name, ...); nullptr when there is no
+  // such element afterwards or it is not a T.
+  template <class T>
+  T* add(std::initializer_list<std::string> items) {
+    CREATECONTROL(block(items));
+    return dynamic_cast<T*>(element(items.begin()[1]));
+  }
+};
+
 class DialogGaugeClicks : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,23 +87,21 @@
 // The colour grid's clicks carry their button (RIGHT stays visible to @CLICK(B)); the calendar's
 // click is queued before the date moves to the clicked day; a scope never clicks.
 TEST_F(DialogGaugeClicks, ClicksQueueTheirEvents) {
-  later(100, [](TZRNDialog& d) { click(d, "SC1", 10, 10); });
-  later(150, [](TZRNDialog& d) { click(d, "CG1", 60, 30, Qt::RightButton); });
+  click_later(100, "SC1", 10, 10);
+  click_later(150, "CG1", 60, 30, Qt::RightButton);
   later(250, [](TZRNDialog& d) {
     auto* cal = static_cast<TZRNCalendar*>(d.element("CA1"));
     const TRect r = cal->cell_rect(3, 3);  // January 2023: the 18th
     click(d, "CA1", r.Left + 2, r.Top + 2);
   });
-  const test::RunResult r = test::run_with_groups(
-      "DIALOG CREATE,Main,-1,0,400,300\n"
-      "DIALOG ADD,SCOPE,SC1,10,250,100,40,50,,CLICK\n"
-      "DIALOG ADD,COLORGRID,CG1,10,10,100,100,RED,,CLICK\n"
-      "DIALOG ADD,CALENDAR,CA1,120,10,185,108,44936,,CLICK\n"
-      "DIALOG SHOW\n"
+  const test::RunResult r = run_with_dialog(
+      "400,300",
+      {"SCOPE,SC1,10,250,100,40,50,,CLICK",
+       "COLORGRID,CG1,10,10,100,100,RED,,CLICK",
+       "CALENDAR,CA1,120,10,185,108,44936,,CLICK"},
       "WAIT EVENT\nWRITELINE CONSOLE,[@EVENT()][@CLICK(B)][@DLGTEXT(CG1)]\n"
       "WAIT EVENT\nWRITELINE CONSOLE,[@EVENT()][@DLGTEXT(CA1)]\n"
-      "WAIT 0.2\nWRITELINE CONSOLE,[@EVENT()]\n",
-      {&dialogs_group()});
+      "WAIT 0.2\nWRITELINE CONSOLE,[@EVENT()]\n");
   EXPECT_EQ(r.out, "[CG1CLICK][RIGHT][TEAL]\r\n[CA1CLICK][44944]\r\n[]\r\n");
   EXPECT_EQ(r.errno_value, 0);
 }
@@ -85,18 +113,12 @@
   later(50, [&ticks](TZRNDialog& d) {
     static_cast<TZRNScope*>(d.element("SC1"))->OnUpdate = [&ticks](TComponent*) { ++ticks; };
   });
-  const test::RunResult r = test::run_with_groups(
-      "DIALOG CREATE,Main,-1,0,300,200\n"
-      "DIALOG ADD,SCOPE,SC1,10,10,100,40,50,,FAST\n"
-      "DIALOG SHOW\nWAIT 0.5\n",
-      {&dialogs_group()});
+  run_with_dialog("300,200", {"SCOPE,SC1,10,10,100,40,50,,FAST"}, "WAIT 0.5\n");
   EXPECT_GT(ticks, 5) << "fast scope: a step every 10 ms while the script waits";
 
-  TZRNDialog d(nullptr, nullptr);
-  d.INITDLG("Design", 10, 10, 300, 200, "DESIGN");
+  BareDialog d("Design", "DESIGN");
   ERRNO = 0;
-  d.CREATECONTROL(block({"SCOPE", "SC1", "10", "10", "100", "40"}));
-  auto* s = dynamic_cast<TZRNScope*>(d.element("SC1"));
+  auto* s = d.add<TZRNScope>({"SCOPE", "SC1", "10", "10", "100", "40"});
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->Active());
   EXPECT_FALSE(s->timer_enabled()) << "design.stands_still";
@@ -105,12 +127,9 @@
 // The clock panel shows one blank until its first tick a second later, then the time of day;
 // without seconds the short time format.
 TEST_F(DialogGaugeClicks, ClockPanelTicks) {
-  TZRNDialog d(nullptr, nullptr);
-  d.INITDLG("Clock", 10, 10, 300, 200, "");
-  d.CREATECONTROL(block({"TIME", "TM1", "10", "10", "100", "24", "", "NOSECS"}));
-  d.CREATECONTROL(block({"TIME", "TM2", "40", "10"}));
-  auto* short_clock = dynamic_cast<TZRNTimeBox*>(d.element("TM1"));
-  auto* long_clock = dynamic_cast<TZRNTimeBox*>(d.element("TM2"));
+  BareDialog d("Clock", "");
+  auto* short_clock = d.add<TZRNTimeBox>({"TIME", "TM1", "10", "10", "100", "24", "", "NOSECS"});
+  auto* long_clock = d.add<TZRNTimeBox>({"TIME", "TM2", "40", "10"});
   ASSERT_NE(short_clock, nullptr);
   ASSERT_NE(long_clock, nullptr);
   EXPECT_EQ(long_clock->Caption(), " ");
@@ -124,18 +143,12 @@
 // While the design frame holds the mouse, a press on another element reaches that element (its
 // design click detaches the frame); the frame's own drag queues the attached element's CHANGE.
 TEST_F(DialogGaugeClicks, DesignPressForwardedToTheElementBelow) {
-  later(150, [](TZRNDialog& d) {
-    QWidget* b2 = d.element("B2")->widget();
-    QTest::mousePress(b2->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, b2->mapTo(b2->window(), QPoint(10, 10)));
-    QTest::mouseRelease(b2->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, b2->mapTo(b2->window(), QPoint(10, 10)));
-  });
-  const test::RunResult r = test::run_with_groups(
-      "DIALOG CREATE,Main,-1,0,300,200,DESIGN\n"
-      "DIALOG ADD,BUTTON,B1,20,30,100,24\n"
-      "DIALOG ADD,BUTTON,B2,100,30,100,24\n"
-      "DIALOG SHOW\nDIALOG ATTACH,B1\n"
-      "WAIT EVENT,3\nWRITELINE CONSOLE,[@EVENT()][@CLICK(N)]\n",
-      {&dialogs_group()});
+  click_later(150, "B2", 10, 10);
+  const test::RunResult r = run_with_dialog(
+      "300,200,DESIGN",
+      {"BUTTON,B1,20,30,100,24", "BUTTON,B2,100,30,100,24"},
+      "DIALOG ATTACH,B1\n"
+      "WAIT EVENT,3\nWRITELINE CONSOLE,[@EVENT()][@CLICK(N)]\n");
   EXPECT_EQ(r.out, "[B2CLICK][B2]\r\n");
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
@@ -143,32 +156,30 @@
 // Regression: a press on a drawn element travelled on to the dialog behind it, so a dialog that
 // hears its own presses (CLICK, DESIGN) queued its CLICK before the element's event.
 TEST_F(DialogGaugeClicks, PressOnElementIsNotTheDialogs) {
-  later(150, [](TZRNDialog& d) { click(d, "CG1", 10, 10); });
-  later(250, [](TZRNDialog& d) { click(d, "B1", 10, 10); });
-  const test::RunResult r = test::run_with_groups(
-      "DIALOG CREATE,Main,-1,0,300,200,CLICK\n"
-      "DIALOG ADD,COLORGRID,CG1,10,10,100,100,,,CLICK\n"
-      "DIALOG ADD,BUTTON,B1,10,150,80,24\n"
-      "DIALOG SHOW\n"
+  click_later(150, "CG1", 10, 10);
+  click_later(250, "B1", 10, 10);
+  const test::RunResult r = run_with_dialog(
+      "300,200,CLICK",
+      {"COLORGRID,CG1,10,10,100,100,,,CLICK", "BUTTON,B1,10,150,80,24"},
       "WAIT EVENT,3\nWRITELINE CONSOLE,[@EVENT()]\n"
       "WAIT EVENT,3\nWRITELINE CONSOLE,[@EVENT()]\n"
-      "WAIT 0.2\nWRITELINE CONSOLE,[@EVENT()]\n",
-      {&dialogs_group()});
+      "WAIT 0.2\nWRITELINE CONSOLE,[@EVENT()]\n");
   EXPECT_EQ(r.out, "[CG1CLICK]\r\n[B1BUTTON]\r\n[]\r\n");
 }
 
 // An INVISIBLE dialog shows a pie chart through its outline only: the corners of its rectangle
 // stay see-through, its body does not.
 TEST_F(DialogGaugeClicks, InvisibleDialogTakesThePieOutline) {
-  TZRNDialog d(nullptr, nullptr);
-  d.INITDLG("Pie", 10, 10, 300, 200, "INVISIBLE");
-  d.CREATECONTROL(block({"PIECHART", "PC1", "20", "30", "128", "64", "40"}));
-  ASSERT_NE(d.element("PC1"), nullptr);
+  BareDialog d("Pie", "INVISIBLE");
+  ASSERT_NE(d.add<TControl>({"PIECHART", "PC1", "20", "30", "128", "64", "40"}), nullptr);
   d.DOINVISIBLE();
-  const int dy = d.Height() - d.ClientHeight();
-  EXPECT_TRUE(d.window_region.contains(QPoint(30 + 64, 20 + 30 + dy))) << "body";
-  EXPECT_FALSE(d.window_region.contains(QPoint(30, 20 + dy))) << "top-left corner";
-  EXPECT_FALSE(d.window_region.contains(QPoint(30 + 127, 20 + 63 + dy))) << "bottom-right corner";
+  // Takes client coordinates; the region is in those of the window.
+  const auto in_shape = [&d](int x, int y) {
+    return d.window_region.contains(QPoint(x, y + d.Height() - d.ClientHeight()));
+  };
+  EXPECT_TRUE(in_shape(30 + 64, 20 + 30)) << "body";
+  EXPECT_FALSE(in_shape(30, 20)) << "top-left corner";
+  EXPECT_FALSE(in_shape(30 + 127, 20 + 63)) << "bottom-right corner";
 }
 
 }  // namespace
